The chat invitation tests know one friend, bob, and they do not show that an invitation goes to the friend it is meant for and not to another friend who is online at the same time. They also do not show that the player can invite successfully after a task whose login failed, once the web login holds the right password. Please cover both cases against the loopback server, checking the same invitation contents as the existing delivery test. A misdirected invitation, or a slot left unusable by a failed login, would otherwise go unnoticed.

The fixture registers two accounts, ann and bob, and puts one friend on the list, bob with the language DE. Its helper for a friend's client takes an observer but no name, because the name "bob" is written into the `Login` call. So the only person who can ever listen for an invitation is the person who is invited. If a chat task addressed the wrong friend, the delivery test would fail, but a task that reached bob and somebody else as well would pass it.

The second gap is what follows a failed login. The failing case gives the web login the password "wrong", feeds a friend-state reply and watches the task in slot 0. It concerns that one task, and it starts no further invitation. A player who mistypes a password, logs in again and then invites a friend depends on the slot being usable again and on the new password being the one that counts.

Both are worth pinning down because of how the tasks are kept. `addChatTask` starts a task in the first free slot of a fixed set of 128 and does nothing when all are taken. A slot is therefore used again and again during a run, and anything left over from a failed connection would show up in a later invitation to a possibly different friend.

For the first gap I add a third account, cid, to the server and to the friend list, with the language EN. The helper `Friend` then takes the name to log in with. With bob and cid both connected, I feed the reply for cid, let the task run its course, wait until cid has an invitation, and then check that bob has none. Both clients are pumped while waiting, so an invitation that reached bob by then would be recorded.

I consider inviting bob and cid at the same moment, but I leave that out. Both tasks would log in as ann and open the same kind of "-gameinv-" room, and whether two sessions of one account get on with each other depends on how the client picks its resource and on how the server settles a conflict. I would have to check that first, and a test that rests on it could fail for reasons that have nothing to do with addressing. Inviting one of two listening friends answers the actual question.

For the second gap I run the two logins one after the other in one test. With "wrong" as the password the task takes slot 0, and the test updates until that slot is free. Then the web login is repeated with the right password and the same reply is fed again. The header promises the first free slot, so slot 0 must be busy again and slot 1 must stay free. After that the invitation has to arrive at bob. It can only come from the second task, because the first one never gets past its login.

A concrete input shows the difference. The reply for cid reads `f|64|r|s|n|cid|t|2|l|EN|a|1|`. Under the present fixture there is no cid account and no cid on the friend list, and `Friend` could only log in bob, so nothing could confirm where that invitation ends up. Under the new lines `ChatTaskOppName(0)` has to be "cid", the observer of cid has to record an invitation whose reason equals `getInviteFriendString("cid")`, and the count of invitations at bob has to be 0.

The reply string is the same for each friend apart from the name and the language, so I build it in one helper, `FriendOnlineHere`, instead of copying the literal into each test. For bob and DE it yields `f|64|r|s|n|bob|t|2|l|DE|a|1|`, which is exactly what the delivery test feeds today. The failing case keeps its EN variant. `Feed` itself stays as the place where bytes become a packet.

The web login is a similar matter. `SetUp` calls `HttpLogin` and then sets `m_httpResult` to `ZN_RESULT_OK`, while the failing case calls only `HttpLogin`. A test that logs in three times should do it the same way each time, so I put the pair into `WebLogin` and use it throughout. The failing case thereby also has the result set to `ZN_RESULT_OK` when the reply is fed. That is the state in which the delivery test already starts its task, so it should make no difference to whether a task starts.

The contents of an invitation are now checked three times: the room name starting with "-gameinv-@", the text for that friend, and ann as the inviter's name. I move these checks into `ExpectInvitation`, which takes the friend's name, and the delivery test calls it with "bob". Nothing is dropped. One check is added, namely that the event holds five arguments, which is what `RecordingObserver` records for an invitation. It is an `ASSERT`, so an empty event stops there and is never indexed out of range.

Waiting for a task to end needs care. `PumpUntil` gives up after ten seconds, and the new tests assert its result, so a task that hangs ends the test with a failure and does not leave it waiting forever. While the task runs, the friends' clients are not updated, and whatever the server sends them waits in their sockets until the next pump. The new delivery tests do not look at the countdown value, since they are about who gets the invitation and which slot is used.

Some states carry over between tests, because the server is shared by the whole suite. The room may be opened more than once by ann in one run. That matches what the game does when a player invites twice, and each task has been freed before the next one starts. The check that bob has no invitation rests on a fresh `RecordingObserver`, so events recorded by another test's observer cannot affect it.

Only the fixture and the cases change, and the program's own code stays as it is. What the new cases should pin down is narrow: the addressed friend gets the invitation with the right contents, a second friend who is online gets none, and a failed login leaves slot 0 ready for an invitation that arrives. When a delivery fails, the assertion prints the server's log, as the delivery test does already.

@@ -31,13 +31,24 @@
     chat->SetRequireTls(false);
 }
 
+// What an invitation from ann to the friend called name holds.
+void ExpectInvitation(const ChatEvent& invitation, const char* name) {
+    ASSERT_EQ(invitation.args.size(), 5u);
+    EXPECT_EQ(invitation.args[0].rfind("-gameinv-@", 0), 0u) << invitation.args[0];
+    EXPECT_EQ(invitation.args[2], getInviteFriendString(name));
+    // The room names the inviter by the account it logged in as: shown
+    // plainly.
+    EXPECT_EQ(invitation.args[4], "ann");
+}
+
 }  // namespace
 
 class InvitationTask : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         gServer = new ChatServer();
-        smUp = gServer->AddUser("ann", kPassword) && gServer->AddUser("bob", kPassword) && gServer->Start();
+        smUp = gServer->AddUser("ann", kPassword) && gServer->AddUser("bob", kPassword) &&
+               gServer->AddUser("cid", kPassword) && gServer->Start();
     }
     static void TearDownTestSuite() {
         delete gServer;
@@ -49,9 +60,8 @@
         initChatTask();
         ZephnetClearFriends();
         addToFriendList("bob", "DE");
-        // The web login the task logs in with.
-        data.HttpLogin("ann", kPassword);
-        data.m_httpResult = ZN_RESULT_OK;
+        addToFriendList("cid", "EN");
+        WebLogin("ann", kPassword);
     }
     void TearDown() override {
         destroyChatTask();
@@ -63,13 +73,29 @@
         p.setMessageBody(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
         data.ProcessPacket(&p);
     }
-    // The friend's own client, logged in.
-    std::unique_ptr<VQZephnetChat> Friend(RecordingObserver& observer) {
+    // The web login the next task logs in with.
+    void WebLogin(const char* name, const char* password) {
+        data.HttpLogin(name, password);
+        data.m_httpResult = ZN_RESULT_OK;
+    }
+    // The friend-state reply of a friend online in this game.
+    void FriendOnlineHere(const std::string& name, const std::string& lang) {
+        Feed("f|64|r|s|n|" + name + "|t|2|l|" + lang + "|a|1|");
+    }
+    // Updates the tasks until slot 0 is free.
+    bool UpdateUntilFree() {
+        return PumpUntil({}, [] {
+            updateChatTask();
+            return !ChatTaskBusy(0);
+        });
+    }
+    // The own client of the friend called name, logged in.
+    std::unique_ptr<VQZephnetChat> Friend(const char* name, RecordingObserver& observer) {
         auto chat = std::make_unique<VQZephnetChat>();
         LocalChat(chat.get());
         chat->RegisterChatObserver(&observer);
         chat->RegisterChatRoomObserver(&observer);
-        EXPECT_TRUE(chat->Login("bob", kPassword));
+        EXPECT_TRUE(chat->Login(name, kPassword));
         EXPECT_TRUE(PumpUntil({chat.get()}, [&observer] { return observer.Count("connected") > 0; }));
         return chat;
     }
@@ -82,8 +108,8 @@
 
 TEST_F(InvitationTask, AFriendOnlineHereGetsTheRoomInvitationWithTheInvitersName) {
     RecordingObserver bob;
-    auto bobChat = Friend(bob);
-    Feed("f|64|r|s|n|bob|t|2|l|DE|a|1|");
+    auto bobChat = Friend("bob", bob);
+    FriendOnlineHere("bob", "DE");
     ASSERT_TRUE(ChatTaskBusy(0));
     EXPECT_STREQ(ChatTaskMyName(0), "ann");
     EXPECT_STREQ(ChatTaskOppName(0), "bob");
@@ -104,17 +130,45 @@
     EXPECT_FALSE(ChatTaskBusy(0));
 
     ASSERT_TRUE(PumpUntil({bobChat.get()}, [&bob] { return bob.Count("invitation") > 0; })) << gServer->Log();
-    ChatEvent invitation = bob.Last("invitation");
-    EXPECT_EQ(invitation.args[0].rfind("-gameinv-@", 0), 0u) << invitation.args[0];
-    EXPECT_EQ(invitation.args[2], getInviteFriendString("bob"));
-    // The room names the inviter by the account it logged in as: shown
-    // plainly.
-    EXPECT_EQ(invitation.args[4], "ann");
+    ExpectInvitation(bob.Last("invitation"), "bob");
+}
+
+TEST_F(InvitationTask, AnotherFriendOnlineGetsNothingOfTheInvitation) {
+    RecordingObserver bob;
+    RecordingObserver cid;
+    auto bobChat = Friend("bob", bob);
+    auto cidChat = Friend("cid", cid);
+    FriendOnlineHere("cid", "EN");
+    ASSERT_TRUE(ChatTaskBusy(0));
+    EXPECT_STREQ(ChatTaskOppName(0), "cid");
+    ASSERT_TRUE(UpdateUntilFree()) << gServer->Log();
+
+    ASSERT_TRUE(PumpUntil({bobChat.get(), cidChat.get()}, [&cid] { return cid.Count("invitation") > 0; }))
+        << gServer->Log();
+    ExpectInvitation(cid.Last("invitation"), "cid");
+    EXPECT_EQ(bob.Count("invitation"), 0);
+}
+
+TEST_F(InvitationTask, AnInvitationAfterAFailedLoginTakesTheFreedSlotAndArrives) {
+    RecordingObserver bob;
+    auto bobChat = Friend("bob", bob);
+    WebLogin("ann", "wrong");
+    FriendOnlineHere("bob", "DE");
+    ASSERT_TRUE(ChatTaskBusy(0));
+    ASSERT_TRUE(UpdateUntilFree()) << gServer->Log();
+
+    WebLogin("ann", kPassword);
+    FriendOnlineHere("bob", "DE");
+    ASSERT_TRUE(ChatTaskBusy(0));
+    EXPECT_FALSE(ChatTaskBusy(1));
+    ASSERT_TRUE(UpdateUntilFree()) << gServer->Log();
+    ASSERT_TRUE(PumpUntil({bobChat.get()}, [&bob] { return bob.Count("invitation") > 0; })) << gServer->Log();
+    ExpectInvitation(bob.Last("invitation"), "bob");
 }
 
 TEST_F(InvitationTask, ATaskWhoseLoginFailsIsFreedAtTheNextUpdate) {
-    data.HttpLogin("ann", "wrong");
-    Feed("f|64|r|s|n|bob|t|2|l|EN|a|1|");
+    WebLogin("ann", "wrong");
+    FriendOnlineHere("bob", "EN");
     ASSERT_TRUE(ChatTaskBusy(0));
     ASSERT_TRUE(PumpUntil({}, [] {
         updateChatTask();
